The reading conversion tests leave the exact limits and the US-ton rule loosely pinned. The main value is accepted at 30000, but the totals are refused only at the ends of the 16-bit range, so a wrong limit between those numbers goes unnoticed. The channels and the remaining sensors have the same kind of gap. Please check every entry at its limit and one past it on both sides of zero, including limits reached by scaling or US-ton conversion. Also pin which entries convert per unit and poll mode, and the order of K-factor and US tons. Correct the misleading comments there too.

The weakness is in what the range checks accept. Entry 12 is shown at 30000, entry 14 is refused at -32768 and entry 13 is refused at 32767. Between 30000 and 32767 these three lines ask nothing, so they would still pass if the limit of the main value and the totals were wrongly set to 32000. The header of the conversion states 9999 for entries 0 to 11 and 30000 for the main value and the totals, so the exact numbers are known and can be tested.

The comment above that case also claims more than its checks do. It says that entries 13 and 14 refuse ±32767 and -32768, while the checks beside it use 32767 for entry 13 and -32768 for entry 14. I want the comment to state the real rule, which is where each group of entries ends and that the next whole number shows the error text.

I test each entry at four raw values: the limit, one past it, and the same two below zero. With the limit at 30000, entry 12 should give "12: 30000 E01 -30000 E01". If the limit were 32000, the same call would give "12: 30000 30001 -30000 -30001", and the comparison would fail. Putting the entry number at the front of the text matters because the checks run in a loop, and a bare mismatch would not say which entry caused it.

I could ask reading::rangeLimit directly instead, since the header declares it. That would pin the number but not the comparison that uses it, so a strict comparison where an inclusive one belongs would go through. Going through the converted text covers both at once. It also keeps the expected numbers as literals, so the test does not take its expectations from the code it judges.

The limit applies a second time after scaling, and that needs its own values. With a factor of 1.50, raw 7499 becomes 9998.67, rounds up to 9999 and is still shown, while 7500 becomes exactly 10000 and is refused. For the main value at factor 1.00, 15000 doubles to 30000 and is shown, while 15001 doubles to 30002 and is refused. A raw 9999 at factor 4.00 must pass the first check and then give 4999.5, which rounds to 5000.

For US tons the interesting point is that rounding goes toward plus infinity before the second check. 27216 tons are about 30000.2 US tons, which round to 30001 and show "E01". The same magnitude below zero rounds to -30000, which is inside the range and is shown, and -27217 is the first negative value refused. The nearby check with 9500 overshoots 9999 by several hundred, so it cannot reveal a shifted limit. 9071 and 9072 on entry 11 do that, since they give 9999 and 10001.

The rule for which entries convert is also only sampled. The first checks of the US-ton case look at entry 14 in units 1 and 3, and the later ones near the end try single entries such as 8, 13 and 2. Unit 2 does not occur in those lines. If one of the other channels were left out of the rule, they would not notice. I therefore collect all entries whose 100 does not stay 100 and compare the whole list. Outside unit tons that list is entry 14 alone in poll mode 1 and empty in poll mode 2. In unit 3 it is 8 to 12 and 14 in both poll modes.

Comparing against "100" rather than looking for "111" is deliberate. An entry that came out as some third number would disappear from a list of "111" matches, but it appears in a list of changed entries. The neighbouring single checks still state the converted number itself. The comment above this case has its units reversed as well: it says 100 US tons are 110.23, but 100 metric tons are 110.23 US tons, and TonsToUsTons multiplies in that direction.

The K-factor and the US tons are each tested with the other one neutral, so their order is open as far as the neighbouring lines go. Raw 3 at factor 4.00 on a channel in unit tons settles it. The factor gives 1.5, which rounds up to 2, and 2 tons are 2.2046 US tons, shown as 3. Converting before that rounding would give about 1.65 and show 2. The header describes the first order, so "3" is the right expectation.

The existing checks keep their values, and the program itself needs no change, because each expectation follows from the header and its factor 1.1023. None of the US-ton values I chose lies so close to a whole number that floating-point error in the multiplication could tip the rounding. The loops use the entry names from the Reading namespace, which the shared test header should already bring in through the window support, so probably no further include is needed.

@@ -16,6 +16,21 @@
 // The expected results follow raw × 200 / factor, so the factor 200 used here leaves a reading
 // unscaled and only the US-ton choice acts.
 ConversionInputs usTons(int unit, int pollMode) { return {200, true, unit, std::uint8_t(pollMode)}; }
+// The unscaled texts at a limit and one past it, above and below zero, led by the entry so that a
+// failure inside a loop names it.
+QString aroundLimit(int entry, int limit) {
+    return QStringLiteral("%1: %2 %3 %4 %5")
+        .arg(QString::number(entry), text(entry, limit), text(entry, limit + 1), text(entry, -limit),
+             text(entry, -limit - 1));
+}
+// The entries whose 100 does not stay 100 when US tons are selected.
+QList<int> convertedEntries(int unit, int pollMode) {
+    QList<int> entries;
+    for (int entry = 0; entry < Reading::Count; ++entry)
+        if (text(entry, 100, usTons(unit, pollMode)) != QStringLiteral("100"))
+            entries.append(entry);
+    return entries;
+}
 // Judges the percent spread of the four positions against a tolerance of 10 unless another is
 // given, and returns only the text.
 QString shown(std::array<std::int32_t, 4> positions, int tolerance = 10) {
@@ -43,10 +58,13 @@
         QCOMPARE(text(8, 100, kFactor(250)), QStringLiteral("80"));
         // The numeric value carries the same rounded result as the text.
         QCOMPARE(reading::convert(8, 3, kFactor(400)).value, 2);
+        // With US tons as well, the factor is applied and rounded first: 1.5 becomes 2, and 2 tons are
+        // 2.2046 US tons, shown as 3. Converting the unrounded 1.5 would give 1.65 and show 2.
+        QCOMPARE(text(8, 3, {400, true, 3, 1}), QStringLiteral("3"));
     }
 
-    // Entries 3 and 9 end at ±9999, entry 12 reaches 30000, and entries 13 and 14 refuse ±32767
-    // and -32768.
+    // Entries 0 to 11 end at ±9999, the main value and the totals at ±30000, and the next whole number
+    // shows "E01". The limits hold for the raw value and again for the scaled one.
     void valuesOutsideTheRangeShowTheErrorText() {
         QCOMPARE(text(9, 6000, kFactor(100)), QStringLiteral("E01")); // doubled past 9999
         // Behind the error text, the value keeps the scaled 6000 × 200 / 100 = 12000.
@@ -59,11 +77,31 @@
         QCOMPARE(text(12, 30000), QStringLiteral("30000")); // main value and totals reach 30000
         QCOMPARE(text(14, -32768), QStringLiteral("E01"));
         QCOMPARE(text(13, 32767), QStringLiteral("E01"));
+        for (int entry = Reading::FirstSensor; entry < Reading::MainValue; ++entry)
+            QCOMPARE(aroundLimit(entry, 9999), QStringLiteral("%1: 9999 E01 -9999 E01").arg(entry));
+        for (int entry = Reading::MainValue; entry < Reading::Count; ++entry)
+            QCOMPARE(aroundLimit(entry, 30000), QStringLiteral("%1: 30000 E01 -30000 E01").arg(entry));
+        // 9998.67 rounds up to the limit itself, while 7500 gives exactly 10000.
+        QCOMPARE(text(9, 7499, kFactor(150)), QStringLiteral("9999"));
+        QCOMPARE(text(9, 7500, kFactor(150)), QStringLiteral("E01"));
+        QCOMPARE(text(12, 15000, kFactor(100)), QStringLiteral("30000"));
+        QCOMPARE(text(12, 15001, kFactor(100)), QStringLiteral("E01")); // 30002
+        // A raw value at the limit is still scaled: 4999.5 up to 5000.
+        QCOMPARE(text(9, 9999, kFactor(400)), QStringLiteral("5000"));
     }
 
-    // 100 US tons are 110.23, which rounds up to 111, and only some entries, units and poll modes
-    // convert.
+    // 100 metric tons are 110.23 US tons, which rounds up to 111, and only some entries, units and poll
+    // modes convert.
     void usTonsApplyByEntryUnitAndPollMode() {
+        // Outside unit tons at most the tons total converts, and only without sensor values.
+        for (const int unit : {1, 2}) {
+            QCOMPARE(convertedEntries(unit, 1), QList<int>{Reading::TotalTons});
+            QCOMPARE(convertedEntries(unit, 2), QList<int>{});
+        }
+        // In unit tons the channels, the main value and the tons total convert in both poll modes.
+        const QList<int> inUnitTons{8, 9, 10, 11, 12, 14};
+        for (const int pollMode : {1, 2})
+            QCOMPARE(convertedEntries(3, pollMode), inUnitTons);
         QCOMPARE(text(14, 100, usTons(1, 1)), QStringLiteral("111")); // tons total, channel values only
         QCOMPARE(text(14, 100, usTons(1, 2)), QStringLiteral("100")); // with sensors: only in unit tons
         QCOMPARE(text(14, 100, usTons(3, 2)), QStringLiteral("111"));
@@ -74,6 +112,14 @@
         QCOMPARE(text(2, 100, usTons(3, 2)), QStringLiteral("100"));   // nor a sensor
         // 9500 converts to about 10471.9, which is past 9999 for entry 11.
         QCOMPARE(text(11, 9500, usTons(3, 1)), QStringLiteral("E01")); // converted past the limit
+        QCOMPARE(text(11, 9071, usTons(3, 1)), QStringLiteral("9999")); // 9998.96
+        QCOMPARE(text(11, 9072, usTons(3, 1)), QStringLiteral("E01"));  // 10000.07
+        // Rounding up comes before the check: 30000.2 becomes 30001 and is refused, while -30000.2
+        // becomes -30000 and is shown.
+        QCOMPARE(text(12, 27215, usTons(3, 1)), QStringLiteral("30000"));
+        QCOMPARE(text(12, 27216, usTons(3, 1)), QStringLiteral("E01"));
+        QCOMPARE(text(12, -27216, usTons(3, 1)), QStringLiteral("-30000"));
+        QCOMPARE(text(12, -27217, usTons(3, 1)), QStringLiteral("E01"));
         // With US tons off, unit 3 alone changes nothing.
         QCOMPARE(text(12, 100, {200, false, 3, 1}), QStringLiteral("100"));
     }
